The size format tests leave several documented boundaries unpinned. No scaled value sits on either side of the switch from Mb to Gb, and the last value before Pb is missing too. No byte count exactly fills the 17-character field. Please cover these cases, and check the smallest budget that shows a count of one to seven groups, together with the last count that the table and summary budgets still show. IntPower should also be checked directly, including its documented wrap beyond 64 bits. A shifted threshold would otherwise reach the table, summary and report unnoticed. The formatter itself must not change.

The header describes FormatSize through thresholds: powers of 1000 choose the unit, powers of 1024 divide the value, and the budget divided by the group count must be at least 5. Such rules fail by being off by one step, so the useful test inputs are the last value before a switch and the first value after it. The present table follows that idea for some units. It has 999'999 beside 1'000'000 for Kb and Mb, and 999'999'999'999 beside 1'000'000'000'000 for Gb and Tb.

The switch from Mb to Gb has no such pair. The rows go from 1'234'567, which gives "1.1 Mb", straight to 5'368'709'120, which gives "5.0 Gb". If the Gb threshold moved from 1'000'000'000 to 1'073'741'824, both rows would still hold, although 1'000'000'000 would then read "953.6 Mb" instead of "0.9 Gb". The switch to Pb is only half covered: 1'000'000'000'000'000 is there with "0.8 Pb", but its lower neighbour is not.

I therefore add the missing neighbours to the same table. 999'999'999 divided by 1'048'576 is about 953.67, so the text is "953.6 Mb", and 1'000'000'000 divided by 1'073'741'824 is about 0.93, so the text is "0.9 Gb". For the other switch, 999'999'999'999'999 divided by the fourth power of 1024 is about 909.49, which gives "909.4 Tb". Two of these values, 953.67 and 909.49, would show a different digit if the formatter rounded, so they also guard the truncation.

A second kind of boundary lies inside a unit, where the value reaches one full power of 1024. 1'073'741'823 must still read "0.9 Gb", and 1'073'741'824 must read "1.0 Gb". The first is only one byte short, so rounding would turn it into "1.0 Gb". I add the value of exactly 1.0 Tb as well, because 1'000'000'000'000 already shows "0.9 Tb" and the two together show that the unit's threshold and its divisor are different numbers.

The field of 17 characters needs its own boundary. The present lines show a count that is longer than the field, "1,000,000,000,000 b", and say that it is returned whole. What is missing there is the case where the padding becomes zero. 99'999'999'999 gives 16 characters and therefore one leading blank, while 100'000'000'000 gives "100,000,000,000 b", which is exactly 17 characters. I write both expected texts out literally instead of using In17, because the number of blanks is what these two checks are about.

The budget rule is regular enough for a loop. With g groups in total, a budget of 5 * g divides to 5 and passes, while 5 * g - 1 divides to 4 and fails. This holds from one group up to seven, which is the most that a 64-bit value can have. A table with one count per group number, and a budget that grows by 5 with each row, covers the whole rule in a few lines. Separate examples for each group number would say the same thing at greater length, and a missing one would be hard to spot. For 999, the budgets 5 and 4 give "999 b" in the field and 17 blanks; for the largest 64-bit value, the budgets are 35 and 34.

That loop proves the rule, but not what the callers get. The header names their budgets as kTableSizeWidth and kSummarySizeWidth, so I check the last visible count and the first blank one through those names. The table budget of 16 shows 999,999,999 and goes blank at 1'000'000'000. The summary budget of 26 shows 999,999,999,999,999 and goes blank at 1'000'000'000'000'000. If somebody changes a constant so that these limits move, the test says which counts disappear or appear.

IntPower is declared in the same header with a contract of its own: 1 for exponent 0, and a wrap for results beyond 64 bits. The formatter probably takes its thresholds and divisors from it, although that still has to be checked. I test it directly with the largest unit divisor, 1024^5, and the largest power of 1000 that fits, 1000^6, then with 2^63 as the largest power of two that fits. 2^64 must give 0. Since 0 could also come from a special case, I add 10^20, whose remainder modulo 2^64 is 7'766'279'631'452'241'920.

The new group table uses std::pair, as the scaled table does, so I include the utility header directly instead of relying on another header to bring it in. No existing expectation changes or goes away. Every expected text follows from the documented rules, so a failure would point to a disagreement between the formatter and its header, not to a new requirement.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace dirscribe {
 namespace {
@@ -29,9 +30,15 @@
                                                             {999'999, "976.5 Kb"},
                                                             {1'000'000, "0.9 Mb"},
                                                             {1'234'567, "1.1 Mb"},
+                                                            {999'999'999, "953.6 Mb"},
+                                                            {1'000'000'000, "0.9 Gb"},
+                                                            {1'073'741'823, "0.9 Gb"},
+                                                            {1'073'741'824, "1.0 Gb"},
                                                             {5'368'709'120, "5.0 Gb"},
                                                             {999'999'999'999, "931.3 Gb"},
                                                             {1'000'000'000'000, "0.9 Tb"},
+                                                            {1'099'511'627'776, "1.0 Tb"},
+                                                            {999'999'999'999'999, "909.4 Tb"},
                                                             {1'000'000'000'000'000, "0.8 Pb"},
                                                             {1'000'000'000'000'000'000, "888.1 Pb"},
                                                             {~std::uint64_t{0}, "16383.9 Pb"}};
@@ -54,6 +61,10 @@
     EXPECT_EQ(FormatSize(5'000'000'000, 26, kBytes), "  5,000,000,000 b");
     EXPECT_EQ(FormatSize(5'000'000'000, 26, kScaled), In17("4.6 Gb"));
 
+    // One character short of the field, then exactly the field.
+    EXPECT_EQ(FormatSize(99'999'999'999, 26, kBytes), " 99,999,999,999 b");
+    EXPECT_EQ(FormatSize(100'000'000'000, 26, kBytes), "100,000,000,000 b");
+
     // Longer than the field: returned whole.
     EXPECT_EQ(FormatSize(1'000'000'000'000, 26, kBytes), "1,000,000,000,000 b");
     EXPECT_EQ(FormatSize(1'000'000'000'000, 16, kBytes), std::string(17, ' '));
@@ -74,6 +85,33 @@
     EXPECT_EQ(FormatSize(7, -3, kScaled), In17("7  b")) << "below 1 Kb only bytes exist";
 }
 
+TEST(SizeFormat, EveryGroupOfAByteCountNeedsFiveOfTheBudget) {
+    // One count for each number of groups, from one to the seven of the largest value.
+    const std::pair<std::uint64_t, const char*> counts[] = {
+        {999, "999 b"},
+        {999'999, "999,999 b"},
+        {999'999'999, "999,999,999 b"},
+        {999'999'999'999, "999,999,999,999 b"},
+        {999'999'999'999'999, "999,999,999,999,999 b"},
+        {999'999'999'999'999'999, "999,999,999,999,999,999 b"},
+        {~std::uint64_t{0}, "18,446,744,073,709,551,615 b"}};
+    std::int32_t enough = 0;
+    for (const auto& [bytes, text] : counts) {
+        enough += 5;
+        EXPECT_EQ(FormatSize(bytes, enough, kBytes), In17(text)) << bytes << " in " << enough;
+        EXPECT_EQ(FormatSize(bytes, enough - 1, kBytes), std::string(17, ' '))
+            << bytes << " in " << enough - 1;
+    }
+}
+
+TEST(SizeFormat, TheCallersBudgetsTurnBlankAtTheNextGroup) {
+    const std::string blank(17, ' ');
+    EXPECT_EQ(FormatSize(999'999'999, kTableSizeWidth, kBytes), In17("999,999,999 b"));
+    EXPECT_EQ(FormatSize(1'000'000'000, kTableSizeWidth, kBytes), blank);
+    EXPECT_EQ(FormatSize(999'999'999'999'999, kSummarySizeWidth, kBytes), "999,999,999,999,999 b");
+    EXPECT_EQ(FormatSize(1'000'000'000'000'000, kSummarySizeWidth, kBytes), blank);
+}
+
 TEST(SizeFormat, ScaledValuesAreCutNeverRoundedEvenAtTheEnds) {
     EXPECT_EQ(FormatScaled(1023, 1), "0.9");
     EXPECT_EQ(FormatScaled(~std::uint64_t{0}, 0), "18446744073709551615.0");
@@ -81,5 +119,16 @@
     EXPECT_EQ(FormatScaled(~std::uint64_t{0}, 40), "0.0");
 }
 
+TEST(SizeFormat, IntPowerHoldsTheUnitPowersAndWrapsBeyond64Bits) {
+    EXPECT_EQ(IntPower(1024, 0), 1U);
+    EXPECT_EQ(IntPower(1000, 1), 1000U);
+    EXPECT_EQ(IntPower(1024, 5), 1'125'899'906'842'624U);
+    EXPECT_EQ(IntPower(1000, 6), 1'000'000'000'000'000'000U);
+    EXPECT_EQ(IntPower(2, 63), std::uint64_t{1} << 63);
+    // Beyond 64 bits only the remainder modulo 2^64 is left.
+    EXPECT_EQ(IntPower(2, 64), 0U);
+    EXPECT_EQ(IntPower(10, 20), 7'766'279'631'452'241'920U);
+}
+
 } // namespace
 } // namespace dirscribe
